The download scene's only time in the closing summary also covers the frames before its files start and after the last is stored, so its ratio to curl is not like for like. Show the time spent on the files alone as well, compared with curl.

DownloadScene records a single time per iteration, through bench::Record(name, s), and PrintBest divides the best one by curl's. The loop already tells apart the part that belongs to the files: firstFileFrame is the first frame in which assetCount is above 0, and lastFileFrame is the one in which endCount reaches assetCount. Only frame numbers are kept there, though, so they yield frames per file but no time. Whatever the scene does before the files are handed over, probably the version check, the list and the size question, counts against it in the ratio, although curl has no such steps.

I take the clock at the same two moments, using bench::SecondsSince(start), and record the difference under the scene's name with ", files only" appended. PrintBest prints every recorded name with its rate and its ratio to curl, so the new figure needs no printing code. Multiplying frames per file by the frame length would not do, because back-to-back frames have no fixed length. The whole-scene time stays as it is, since that is what a player waits for.

Suppose a run takes 2.0 s, its files are handed over at 0.5 s and the last is counted at 1.9 s, while curl needs 0.5 s. Today the summary shows only 2000.0 ms, 25.0 MB/s and 4.00 times as long as curl. With the change it also shows 1400.0 ms, 35.7 MB/s and 2.80 times. Both readings come after a frame and before PaceFrame sleeps, so the paced scene is measured at the same point of each frame. Work done inside the very frame that hands the files over falls outside the new figure.

If the scene handed over before the last count was seen, lastFileFrame would stay at -1 and the difference would be negative. Record keeps the smallest value, so one such run would spoil the best time; I therefore record only when lastFileFrame is greater than firstFileFrame. The best whole scene and the best files-only time may come from different iterations. The longer of the two new names has 47 characters, so the name column passed to PrintBest has to grow from 38 to 48. A check of the output should find two lines for each scene that ran, with the files-only time the smaller.

@@ -143,6 +143,8 @@
         long frames = 0;
         // From the frame the files are handed to the scheduler to the one the last is stored.
         long firstFileFrame = -1, lastFileFrame = -1;
+        // The same two moments in seconds since the start, read right after the frame.
+        double firstFileSeconds = 0, lastFileSeconds = 0;
         for (;;) {
             engine::Scene* active = engine::SceneManager::GetActiveScene();
             if (active && active->name() == "Loading") break;
@@ -153,10 +155,16 @@
             ++frames;
             PressYes();
             if (const DownloadAssrts* d = Controller()) {
-                if (firstFileFrame < 0 && d->assetCount > 0) firstFileFrame = frames;
+                if (firstFileFrame < 0 && d->assetCount > 0) {
+                    firstFileFrame = frames;
+                    firstFileSeconds = bench::SecondsSince(start);
+                }
                 // Before the list arrives both counts may be 0 and so equal; asking for assetCount
                 // > 0 keeps that from passing as the end of the download.
-                if (lastFileFrame < 0 && d->assetCount > 0 && d->endCount == d->assetCount) lastFileFrame = frames;
+                if (lastFileFrame < 0 && d->assetCount > 0 && d->endCount == d->assetCount) {
+                    lastFileFrame = frames;
+                    lastFileSeconds = bench::SecondsSince(start);
+                }
             }
             bench::PaceFrame(next, frameSeconds);
         }
@@ -176,6 +184,11 @@
         state.counters["frames_per_file"] = static_cast<double>(lastFileFrame - firstFileFrame) / kFiles;
         FramesPerFile()[name] = static_cast<double>(lastFileFrame - firstFileFrame) / kFiles;
         bench::Record(name, s);
+        // The part that curl does too, without the scene's steps before and after the files. A run
+        // whose last file was not seen counted has no such time, and Record would keep a negative
+        // one as the best.
+        if (lastFileFrame > firstFileFrame)
+            bench::Record(std::string(name) + ", files only", lastFileSeconds - firstFileSeconds);
     }
     // One iteration moves 200 * 262,144 = 52,428,800 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
@@ -245,7 +258,7 @@
 
     // The second argument is the payload in megabytes: 200 files of 256 KB make 50.
     bench::PrintBest(std::to_string(kFiles) + " files of " + std::to_string(kFileSize / 1024) + " KB to disk",
-                     kFiles * static_cast<double>(kFileSize) / (1024.0 * 1024.0), 38);
+                     kFiles * static_cast<double>(kFileSize) / (1024.0 * 1024.0), 48);
     // The scheduler starts a file, the file waits a frame and sends, the
     // next frame sees it stored, the one after counts it done and the next
     // starts the following file.
